When a received envelope has an "enc_v" key, unseal and openPayload fetch the wallet's identity key even if the version is not 4, or if "pmessage1" is missing or not a string. That takes the wallet state lock for an envelope that is refused a moment later anyway. Refuse such envelopes before the wallet is asked. The envelope's type, the sealed-part keys, the tape mark and the codec are also spelled separately in several functions that must agree, so define each of them once. The bytes we send and the results callers get must stay the same.

The weak point is unseal. Its comment promises that only an envelope worth opening costs a wallet look-up, but the code checks less than that. It looks for "enc_v", and if the key is present at all it calls identity_key_hex. The value under "enc_v" and the whole of "pmessage1" are examined later, inside unsealWith, when the private key has already been fetched.

identity_key_hex takes the wallet state lock, and it probably also derives the key, because the wallet state does not keep the private half of the identity key. The dispatcher passes payloads to openPayload as they arrive from chain, so this path sees whatever other parties wrote there. Waiting for the lock only to refuse an envelope on its version number is wasted work, and it can hold up other users of the wallet.

Take the envelope {"type":"dl","enc_v":3,"pmessage1":"ab"}. Under the present lines, unseal finds "enc_v", fetches the key, calls unsealWith, and unsealWith returns false because 3 is not kSealVersion, which is 4. With the new lines, sealedText compares the version first and returns nullptr, so unseal returns false and identity_key_hex is not called. The caller gets the same answer without the look-up.

A second example is an envelope with "enc_v" equal to 4 and no "pmessage1". Today the version is right, but the key is still fetched before unsealWith notices that there is nothing to decrypt. Afterwards the missing string is found in the same step as the version, so this case is also settled without the wallet. A "pmessage1" that holds a number instead of a string takes the same route.

The cause is that unsealWith does two jobs in one body: it judges the envelope and it opens the sealed text. unseal needs the first job done before it fetches a key and the second job done after, but it can only call both together. So it carries a partial version check of its own, and that partial check is exactly where the gap sits.

The smallest repair would be to copy the full version and string checks into unseal. I reject that because the same rule would then stand in two functions, and they could drift apart just as the present pair has. Calling unsealWith once with a dummy key to test the envelope would be worse, since its false result does not say whether the envelope or the key was at fault.

Instead I split the work by what each step needs. sealedText needs no key and returns a pointer to the sealed string inside the envelope, or nullptr. openSealed needs a key and a sealed string. openSealedFromWallet fetches the wallet's key, calls openSealed and wipes the key hex. unsealWith and unseal then become short combinations of these, and they keep their signatures and still clear plaintext first.

openChecked benefits from the same split. At present it hands the whole outer object to its open callable, so each callable has to judge the envelope again. I have openChecked call sealedText right after the type check and pass only the accepted string on. openPayload can then pass openSealedFromWallet directly, and openPayloadWith needs a small lambda that adds the given key.

The pointer from sealedText needs some care over lifetime. It refers into the json value, so it is valid only while that value exists and is not modified. In openChecked, outer is a local variable that outlives the call to open, and nothing changes it in between. In unseal and unsealWith the envelope is a const reference held by the caller. Returning a copy would also be correct, but a sealed tape carries base64 audio and can be long, so I prefer not to copy it.

The type check stays in openChecked and does not move into sealedText. Today unseal and unsealWith accept an envelope without a "type", and only the payload functions insist on "dl". Moving the check would make the two public unsealing functions stricter for anyone who calls them directly, which nobody has asked for. The key format check also stays with the opening step, because is_hex64 concerns the key and not the envelope.

The other half of the work concerns the spelling of the format. seal writes "pmessage1" and "enc_v", and the reading side spells them again. buildEnvelope writes "type" and "dl", and openChecked compares against its own copies. A typing slip in one of these would compile and would show up only as calls that do not open. With kTypeKey, kEnvelopeType, kSealedKey and kSealVersionKey, the writer and the reader use the same constant.

The tape mark has the same problem in a less obvious form. buildTapeEvent sets "start-end", while recipientMark builds "start-end " with a trailing blank in its own literal. I define kTapeMark once, next to kRecipientWord, and let recipientMark append the blank. For kTape and "bob" the result is "start-end to:bob" before and after, and for any other kind it is still just "to:bob". The codec name and the base64 text are likewise written in two builders, so a small addAudio helper takes over both.

I do not turn every key into a constant. "location", "n" and "secs" are each written at a single place in the lines I touch, so a name for them would add indirection without joining anything up. No value changes, and compactText writes object keys in sorted order, so the order in which a builder sets them does not reach the wire either. Peers therefore receive the same text as before.

Tests should pin down the refusals through both unsealWith and openPayloadWith: version 3, version 4 written as a string, a missing "pmessage1" and a numeric "pmessage1" all give false or nothing, and plaintext ends up empty. A round trip with a matching key must still open. It is also worth checking that recipientMark for a tape begins with the mark buildTapeEvent writes. The skipped look-up itself does not show in a return value, so checking it would need a way to observe identity_key_hex or the wallet lock.

@@ -2,9 +2,11 @@
  * Builds call events as JSON, seals their text into an outer envelope for the peer's identity key,
  * and reverses this on receipt. A received data-output script gives its payload through
  * payloadFromScript. openPayload or openPayloadWith passes it through openChecked, which applies
- * cheap text filters, parses the envelope and unseals it. readEvent then keeps only signed events
- * with a well-formed call id and derives the signer and recipient. Decrypted text and the wallet's
- * private key hex are wiped once used.
+ * cheap text filters, parses the envelope, checks it with sealedText and only then opens the sealed
+ * text, so the wallet's key is not fetched for an envelope that is refused anyway. readEvent then
+ * keeps only signed events with a well-formed call id and derives the signer and recipient.
+ * Decrypted text and the wallet's private key hex are wiped once used. Names and values of the
+ * format that the writing and the reading side share are the constants below.
  */
 #include "call/event.h"
 
@@ -23,9 +25,19 @@
 
 using nlohmann::json;
 
-// seal writes this value into "enc_v", and unsealWith refuses any envelope whose "enc_v" is not
-// exactly this integer.
+// Keys and values of the outer envelope that are both written and checked here. Peers use the same
+// bytes, so changing one of them breaks calls with every phone that has not changed with it.
+constexpr char kTypeKey[] = "type";
+constexpr char kEnvelopeType[] = "dl";
+constexpr char kSealedKey[] = "pmessage1";
+constexpr char kSealVersionKey[] = "enc_v";
+// seal writes this value under kSealVersionKey, and sealedText refuses any envelope whose value
+// there is not exactly this integer.
 constexpr int kSealVersion = 4;
+// A mark is made of words separated by single spaces: a tape's mark begins with kTapeMark, and the
+// word that starts with kRecipientWord names the recipient.
+constexpr char kTapeMark[] = "start-end";
+constexpr std::string_view kRecipientWord = "to:";
 constexpr uint8_t kOpFalse = 0x00, kOpReturn = 0x6a;
 constexpr uint8_t kPushData1 = 0x4c, kPushData2 = 0x4d, kPushData4 = 0x4e;
 
@@ -37,6 +49,13 @@
     return v;
 }
 
+// Adds a recording the way audio and tape events both carry it: the codec's name and the bytes in
+// base64.
+void addAudio(json& event, const Bytes& gsm) {
+    event["codec"] = "gsm";
+    event["audio"] = base64Encode(gsm);
+}
+
 }  // namespace
 
 json buildEvent(std::string_view kind, std::string_view callId) {
@@ -46,16 +65,14 @@
 json buildAudioEvent(std::string_view callId, int64_t n, const Bytes& gsm) {
     json e = buildEvent(kAudio, callId);
     e["n"] = n;
-    e["codec"] = "gsm";
-    e["audio"] = base64Encode(gsm);
+    addAudio(e, gsm);
     return e;
 }
 
 json buildTapeEvent(std::string_view callId, const Bytes& gsm, int64_t secs) {
     json e = buildEvent(kTape, callId);
-    e["mark"] = "start-end";
-    e["codec"] = "gsm";
-    e["audio"] = base64Encode(gsm);
+    e["mark"] = kTapeMark;
+    addAudio(e, gsm);
     // A zero or negative length is recorded as 1.
     e["secs"] = std::max<int64_t>(secs, 1);
     return e;
@@ -66,7 +83,7 @@
 std::string compactText(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 json buildEnvelope(int64_t ts) {
-    return json{{"protocol", kProtocol}, {"type", "dl"}, {"location", "dialo"}, {"ts", ts}};
+    return json{{"protocol", kProtocol}, {kTypeKey, kEnvelopeType}, {"location", "dialo"}, {"ts", ts}};
 }
 
 bool seal(const std::string& eventText, const std::string& peerPubKey, json& envelope, std::string& error) {
@@ -78,37 +95,60 @@
         error = "Could not seal to that paymail key.";
         return false;
     }
-    envelope["pmessage1"] = blob;
-    envelope["enc_v"] = kSealVersion;
+    envelope[kSealedKey] = blob;
+    envelope[kSealVersionKey] = kSealVersion;
     return true;
 }
 
-bool unsealWith(const json& envelope, std::string_view identityPrivHex, std::string& plaintext) {
-    plaintext.clear();
-    if (!envelope.is_object()) return false;
-    auto version = envelope.find("enc_v");
+namespace {
+
+// Judges an envelope without any key: gives its sealed text when the version is exactly
+// kSealVersion and the sealed part is a string, and nullptr for anything else, a value that is not
+// an object included. The pointer leads into `envelope` and is good only as long as that is
+// unchanged.
+const std::string* sealedText(const json& envelope) {
+    if (!envelope.is_object()) return nullptr;
+    auto version = envelope.find(kSealVersionKey);
     if (version == envelope.end() || !version->is_number_integer() || version->get<int64_t>() != kSealVersion)
-        return false;
-    auto sealed = envelope.find("pmessage1");
+        return nullptr;
+    auto sealed = envelope.find(kSealedKey);
+    if (sealed == envelope.end() || !sealed->is_string()) return nullptr;
+    return &sealed->get_ref<const std::string&>();
+}
+
+// Opens a text that sealedText accepted with a given private key.
+bool openSealed(const std::string& sealed, std::string_view identityPrivHex, std::string& plaintext) {
     // The private key must be 64 hex characters before any decryption is tried.
-    if (sealed == envelope.end() || !sealed->is_string() || !is_hex64(identityPrivHex)) return false;
-    if (ecies_unseal(sealed->get_ref<const std::string&>(), identityPrivHex, "", plaintext) && !plaintext.empty())
+    if (is_hex64(identityPrivHex) && ecies_unseal(sealed, identityPrivHex, "", plaintext) && !plaintext.empty())
         return true;
     // A failed or empty open leaves no partial text behind.
     plaintext.clear();
     return false;
 }
 
+// The same with the connected wallet's identity key. The look-up takes the wallet state lock, so
+// the envelope has to be judged before this is called.
+bool openSealedFromWallet(const std::string& sealed, std::string& plaintext) {
+    std::string privHex, error;
+    const bool ok = identity_key_hex(privHex, error) && openSealed(sealed, privHex, plaintext);
+    // The key hex is wiped whether or not the text opened.
+    OPENSSL_cleanse(privHex.data(), privHex.size());
+    return ok;
+}
+
+}  // namespace
+
+bool unsealWith(const json& envelope, std::string_view identityPrivHex, std::string& plaintext) {
+    plaintext.clear();
+    const std::string* sealed = sealedText(envelope);
+    return sealed && openSealed(*sealed, identityPrivHex, plaintext);
+}
+
 bool unseal(const json& envelope, std::string& plaintext) {
     plaintext.clear();
-    std::string privHex, error;
     // Only an envelope worth opening costs a wallet look-up.
-    auto version = envelope.is_object() ? envelope.find("enc_v") : envelope.end();
-    // Short-circuits, so an envelope without "enc_v" never fetches the key; the key hex is wiped
-    // on every path.
-    bool ok = version != envelope.end() && identity_key_hex(privHex, error) && unsealWith(envelope, privHex, plaintext);
-    OPENSSL_cleanse(privHex.data(), privHex.size());
-    return ok;
+    const std::string* sealed = sealedText(envelope);
+    return sealed && openSealedFromWallet(*sealed, plaintext);
 }
 
 std::optional<std::string> payloadFromScript(const Bytes& script) {
@@ -141,7 +181,8 @@
 
 namespace {
 
-// Steps every payload goes through before it is opened; `open` unseals the outer object.
+// Steps every payload goes through before it is opened; `open` is given the sealed text of an
+// envelope that has passed all of them, and writes the plaintext.
 template <class Open>
 std::optional<json> openChecked(std::string_view payload, Open open) {
     // Rejects short payloads and those lacking the protocol tag before any parsing.
@@ -153,9 +194,12 @@
     if (payload.empty() || payload.back() != '}') return std::nullopt;
     // Parsed without exceptions; bad JSON comes back discarded.
     json outer = json::parse(payload, nullptr, false);
-    if (outer.is_discarded() || string_field(outer, "type") != "dl") return std::nullopt;
+    if (outer.is_discarded() || string_field(outer, kTypeKey) != kEnvelopeType) return std::nullopt;
+    // The version and the sealed part are checked here, before `open` looks for a key.
+    const std::string* sealed = sealedText(outer);
+    if (!sealed) return std::nullopt;
     std::string plaintext;
-    if (!open(outer, plaintext)) return std::nullopt;
+    if (!open(*sealed, plaintext)) return std::nullopt;
     json event = json::parse(plaintext, nullptr, false);
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
     if (!event.is_object()) return std::nullopt;
@@ -165,17 +209,16 @@
 }  // namespace
 
 std::optional<json> openPayload(std::string_view payload) {
-    return openChecked(payload, [](const json& outer, std::string& text) { return unseal(outer, text); });
+    return openChecked(payload, openSealedFromWallet);
 }
 
 std::optional<json> openPayloadWith(std::string_view payload, std::string_view identityPrivHex) {
-    return openChecked(payload,
-                       [identityPrivHex](const json& outer, std::string& text) { return unsealWith(outer, identityPrivHex, text); });
-}
-
-namespace {
-
-constexpr std::string_view kRecipientWord = "to:";
+    return openChecked(payload, [identityPrivHex](const std::string& sealed, std::string& text) {
+        return openSealed(sealed, identityPrivHex, text);
+    });
+}
+
+namespace {
 
 // Exactly 16 characters, lower-case only: "ABCD…" fails.
 bool isCallId(const std::string& id) {
@@ -202,8 +245,10 @@
 std::string recipientMark(std::string_view kind, std::string_view recipient) {
     // recipientMark(kTape, "bob") gives "start-end to:" followed by bob's handle; other kinds get
     // just the "to:" word.
-    std::string mark = kind == kTape ? "start-end " : "";
-    return mark + std::string(kRecipientWord) + speakerHandle(recipient);
+    std::string mark;
+    if (kind == kTape) mark.append(kTapeMark).append(1, ' ');
+    mark.append(kRecipientWord).append(speakerHandle(recipient));
+    return mark;
 }
 
 bool readEvent(const json& event, ReceivedEvent& out) {
